The message box tests describe two ways of closing the box, a button press and the Escape key, and leave several closing paths unchecked. They should also cover the cancel button used alone, with its action run once and only after the box is hidden; a close through PopupMes::Hide that runs neither action; a box opened with just a title and a message; a box that refuses the back key but still closes by its button; a Show that arrives during the slide out; and a box opened again after closing. Regressions there would trap players or run the wrong action.

The comment at the top of the file says that a test opens the box, advances the frames, then presses a button or scripts an Escape key. That leaves out the third way a box can go away, the static PopupMes::Hide, which the header declares next to Show and Status. The comment is accurate for the tests as they stand, so the gap is in what they drive. Calling Hide from a test also makes that sentence incomplete, so the comment has to mention the call.

The most useful missing case is the cancel button on its own. ActionRunsOnceAfterTheHideHasFinished ends by checking that confirmed is still 1 after a second wait, and the next test, ConfirmThenCancelBeforeTheHideRunsOnlyCancelOnce, presses confirm first. Cancel is therefore checked as an override of a pending confirm, not as a plain choice. The two buttons probably share most of their closing code, but each needs its own wiring, and a mistake in the cancel wiring should fail a test that says so.

For timing, I want something tighter than one long Settle. Settle advances 0.4 seconds and shows only that an action has happened by then. A small fixture helper can press a button, reject an action that ran inside the press, and then run frames until the counter moves. When it returns true, the test stands at the end of the frame in which the action ran, so reading PopupMes::Status there shows whether the box was already hidden. RunUntil from the engine fixture does the waiting, and its bound is in seconds of unscaled time.

Concretely, with cancelled at 0, the helper stores 0 and presses the button. If the action ran at once, cancelled would be 1 and the helper would return false. Otherwise it advances for at most 1.0 second until cancelled differs from 0, then returns true. The test expects IsHide at that point, waits once more, and expects cancelled to be 1 and confirmed to be 0. An action that fires while the box is still closing, or one that fires twice, breaks one of those checks.

I considered recording PopupMes::Status inside the callback itself. That would be stricter, but it would pin the order of the status change and the callback within one completion call. The header promises only that the action runs once the hide animation has finished, so the end of the frame is the right granularity. I also considered subscribing to the status event on the box's animation, but that ties these tests to another class when the static operations already give the answer.

For PopupMes::Hide I use the ordinary two-button box from Open. After the call and one frame the status should be IsAnimationHide, and after Settle it should be IsHide with confirmed + cancelled equal to 0. Checking the intermediate status matters because a Hide that skipped the animation would otherwise pass. I let one frame go by before reading it, so the test does not depend on the status changing inside the call.

The short form of Show deserves a case with a live popup too. The header gives it the captions "Ok" and "Cancel", empty actions, no picture and a back key that is allowed. For the input "Notice" and "Saved." the box should show the captions "OK" and "CANCEL", keep the picture inactive and leave CanHideOnHardwareButtonClick true. Pressing cancel then has no action to run, and the box should simply reach IsHide. This pins the empty cancel action as well as the default texts.

The back key test has a weak ending. It shows a box with the final argument false, checks that CanHideOnHardwareButtonClick is false, sends Escape and expects the box to remain shown. There it stops, so a box that could not be closed at all would satisfy it. A required message still has to go away when the player presses its button. Under the present lines the last observed status is IsShow; with the confirm press and a further Settle, the test goes on to expect IsHide. The check that Escape is ignored stays in front of that press.

Two more cases concern what happens around the end of a close. The header says a Show is dropped while the box animates in or out. For the outward direction I press confirm, advance one frame, and assert that the status is IsAnimationHide so the premise is guarded. A Show titled "Other" must then leave the title at "NEW VERSION", and after Settle the status must be IsHide with confirmed at 1. This catches both a second box popping up late and a lost request that wipes the pending confirm action.

The other case opens the box again once it is hidden. Its first round ends through confirm, and the second round must slide in afresh, reach IsShow and close through cancel. The final values should be 1 for both counters. If the first confirm action were kept and run again by the second close, confirmed would be 2, which is why counters serve better than flags here. I check IsAnimation one frame into the second opening to distinguish a real opening from a box left visible.

I leave out calling Hide without any popup and calling it while an action is pending. The declarations say nothing definite about either, so a test would fix behaviour that nobody has stated. The drop rule for Show, the default arguments and the close-before-action rule are all written down in the header, so expectations built on them are safe to hold the program to.

No check that exists today is loosened, and no production code needs to move. The new Popup cases rely on Settle being longer than either slide, which its comment already states, so they need no timing constant beyond the helper's one-second bound. That bound is generous compared with the 0.4 seconds of Settle, and it only makes a missing action fail promptly rather than after the default ten seconds of RunUntil.

@@ -1,9 +1,9 @@
 /*
  * Drives the message box through its static Show call and checks what a player would meet: texts,
  * buttons, status and the order of callbacks. Opening and closing take time, so a test opens the
- * box, advances the frames with Settle or Frames, then presses a button or scripts an Escape key.
- * The results are read from the popup instance, from PopupMes::Status and from the two callback
- * counters.
+ * box, advances the frames with Settle or Frames, then presses a button, scripts an Escape key or
+ * calls PopupMes::Hide. The results are read from the popup instance, from PopupMes::Status and
+ * from the two callback counters.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,14 @@
     // Longer than either slide: one call takes an opening box to IsShow and a closing box to
     // IsHide.
     void Settle() { Seconds(0.4f); }
+    // Presses a button and stops at the end of the frame in which its action was counted. False when
+    // the action ran inside the press itself or did not come within a second.
+    bool RunsAfterPress(Button* button, const int& count) {
+        const int before = count;
+        button->Press();
+        if (count != before) return false;
+        return RunUntil([&] { return count != before; }, 1.0f);
+    }
     void Escape() {
         std::string error;
         // An ASSERT leaves this helper alone, not the calling test, which runs on with the failure
@@ -48,6 +56,19 @@
     EXPECT_TRUE(Shown());
 }
 
+TEST_F(Popup, TitleAndMessageAloneGiveTwoButtonsThatJustClose) {
+    PopupMes::Show("Notice", "Saved.");
+    EXPECT_EQ(popup->confirmButtonContent->text(), "OK");
+    EXPECT_EQ(popup->cancelButtonContent->text(), "CANCEL");
+    EXPECT_FALSE(popup->image->gameObject->activeSelf());
+    EXPECT_TRUE(PopupMes::CanHideOnHardwareButtonClick);
+    Settle();
+    ASSERT_TRUE(Shown());
+    popup->cancelButton->Press();
+    Settle();
+    EXPECT_EQ(PopupMes::Status(), UIAnimStatus::IsHide);
+}
+
 TEST_F(Popup, EmptyCancelCaptionLeavesTheConfirmButtonAlone) {
     Open("");
     Settle();
@@ -75,6 +96,27 @@
     // A second full wait would expose an action that runs again after the box is hidden.
     Settle();
     EXPECT_EQ(confirmed, 1);
+}
+
+TEST_F(Popup, CancelActionRunsOnceAfterTheHideHasFinished) {
+    Open();
+    Settle();
+    EXPECT_TRUE(RunsAfterPress(popup->cancelButton, cancelled));
+    EXPECT_EQ(PopupMes::Status(), UIAnimStatus::IsHide) << "not before the box has gone";
+    Settle();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(confirmed, 0);
+}
+
+TEST_F(Popup, HideClosesAShownBoxWithoutEitherAction) {
+    Open();
+    Settle();
+    PopupMes::Hide();
+    Frames(1);
+    EXPECT_EQ(PopupMes::Status(), UIAnimStatus::IsAnimationHide);
+    Settle();
+    EXPECT_EQ(PopupMes::Status(), UIAnimStatus::IsHide);
+    EXPECT_EQ(confirmed + cancelled, 0);
 }
 
 TEST_F(Popup, ConfirmThenCancelBeforeTheHideRunsOnlyCancelOnce) {
@@ -125,6 +167,10 @@
     Escape();
     Settle();
     EXPECT_TRUE(Shown());
+    // The flag bars the back key alone: the button still closes the box.
+    popup->confirmButton->Press();
+    Settle();
+    EXPECT_EQ(PopupMes::Status(), UIAnimStatus::IsHide);
 }
 
 TEST_F(Popup, ShowWhileSlidingInIsLostShowOnAShownBoxReplacesItInPlace) {
@@ -147,6 +193,34 @@
     EXPECT_EQ(confirmed, 0) << "the first box's actions are gone";
 }
 
+TEST_F(Popup, ShowWhileSlidingOutIsLostAndThePendingActionStillRuns) {
+    Open();
+    Settle();
+    popup->confirmButton->Press();
+    Frames(1);
+    ASSERT_EQ(PopupMes::Status(), UIAnimStatus::IsAnimationHide);
+    PopupMes::Show("Other", "Lost", "Ok", nullptr, "", nullptr, nullptr, true);
+    EXPECT_EQ(popup->title->text(), "NEW VERSION");
+    Settle();
+    EXPECT_EQ(PopupMes::Status(), UIAnimStatus::IsHide) << "no second box follows";
+    EXPECT_EQ(confirmed, 1);
+}
+
+TEST_F(Popup, BoxOpenedAgainAfterClosingRunsOnlyItsOwnAction) {
+    Open();
+    Settle();
+    EXPECT_TRUE(RunsAfterPress(popup->confirmButton, confirmed));
+    Open();
+    Frames(1);
+    EXPECT_TRUE(PopupMes::IsAnimation()) << "slides in afresh";
+    Settle();
+    ASSERT_TRUE(Shown());
+    EXPECT_TRUE(RunsAfterPress(popup->cancelButton, cancelled));
+    Settle();
+    EXPECT_EQ(confirmed, 1) << "left over from the first box";
+    EXPECT_EQ(cancelled, 1);
+}
+
 class NoPopup : public testing_support::EngineTest {};
 
 TEST_F(NoPopup, ShowLogsAndStatusReadsHidden) {
